The upload benchmark times a single 200 MB file. In that run, whatever an upload costs besides its bytes disappears, although many event files are small enough to fit into one slice. We want a second benchmark that sends many such small files per turn and gives the time per file beside bare libcurl, with no ratio demanded yet. For a fair comparison, the bare side must keep its handle, connection and buffers from file to file in both benchmarks, and both sides need a first exchange before timing starts. The 200 MB benchmark keeps its name, bar and memory figure.

The present benchmark sends one file of `kTotal` bytes per turn on each side. With a slice of 1,048,576 bytes that makes 191 requests, the last one carrying 770,560 bytes. Almost all of the time goes into reading, framing and sending those bytes, so a fixed cost per upload, such as opening the file, preparing the exchange or handing back the identifier, is lost among them. If that fixed cost doubled, the reported ratio would barely move.

A file of events does not have to be large, though. At 57 bytes per line, which is what the benchmark's own CSV line has, 50,000 bytes are close to nine hundred events, and they fit into a single slice. For such a file the fixed cost is probably a large share of the total, so this is the case to measure next to the large one.

`Bare` cannot simply be pointed at a smaller file. Its loop runs while `sent < kTotal`, and a read of zero bytes counts as a failure. With a 50,000-byte file the first pass sends one request and sets `sent` to 50,000. The second pass reads nothing, `good` becomes false, and the function reports a failed upload although the file has gone up completely.

The expected length therefore has to become an argument. With `total` at 50,000 the loop ends after its one request and the result is true. With `total` at 200,000,000 the same 191 requests go out as today. I keep the length as an argument and do not read until the end of the file, because the check that a short file fails is useful: it stops the bare side from looking fast after sending less than it should.

The second obstacle is what `Bare` does on every call. It creates an easy handle, builds the header list, allocates a slice of 1,048,576 zeroed bytes, and throws all of it away at the end, the connection included. Spread over 191 requests that is negligible. For a 50,000-byte file it would mean clearing a buffer about twenty times as long as the file and opening a new connection each time.

The library's transport, by contrast, keeps idle connections between requests by default. A small-file comparison with `Bare` as it stands would flatter the library for reasons that have nothing to do with its upload code. The peer has to be what a careful user of libcurl would write, and that means one handle for all files.

So I turn `Bare` into a small struct that owns the handle, the header list and the two buffers, with a `Send` that takes the file name and the expected length. The constructor takes over the options, the destructor the cleanup, and the framing and sending loop stays as it is. Passing a handle and buffers into a free function would also work, but the header list has to live as long as the handle uses it, and one owner for all of them is easier to get right. Copying is deleted because the struct owns raw libcurl resources.

`CURLOPT_POSTFIELDS` does not copy, so the handle still points at `body` after `Send` returns. That is harmless: `body` is now a member, and the pointer is set again before each `curl_easy_perform`. The `Bare` object is declared after the `AtServer` object, so it is destroyed first and its handle is cleaned up while the library is still running, as happens today.

Both benchmarks need the same setup: the server, the library, the temporary file, the warm-up and the loop of turns. I move that into `Race`, which takes the file length, the number of files per turn and an optional memory watch, and returns the `Turns`. Each benchmark then only decides what to pass in and how to report. Copying the whole of `Upload` would be shorter to write, but the two setups could drift apart, and a difference in warm-up is just what would distort the small case.

The warm-up now covers both sides. Today a file of 100 bytes goes through `Own` before timing begins, while the bare side starts cold. Once the bare handle lives through the whole run, its first timed turn would be the only one that includes a connect. Sending the 100-byte file through `bare` as well removes that oddity. For the 200 MB benchmark this means the bare side no longer connects in every turn, which is a small shift in the peer's favour and the more honest comparison.

A single small upload is too short to time well, so one turn sends the file `kFiles` times, which is 100, on each side. `Repeat` does this and stops at the first failure, so a failed upload still ends the benchmark with the same error. With a count of 1 it amounts to a single call, which is what the large benchmark passes. The small benchmark divides the median turn by `kFiles`: if a turn took 20 ms, the report would give 200 us per file.

The memory watch stays with the large file only. It trims the heap and reads `/proc` inside the library's timed step, and over 200 MB that hardly matters. In a turn of small files it would be a visible cost on one side only, and the trim would also make the library fetch pages again that the bare side keeps. The figure would say little in any case, since a slice of 50,000 bytes and its body are near the noise of resident memory. `Race` therefore accepts a null watch and then calls the library's step directly.

I pass 0 as the bar for the small benchmark, which `bench::Report` documents as no bar. I have no measurement to justify a number, and guessing one would either fail for no good reason or prove nothing. A bar can follow once the figure has been seen on the machines that matter. The large benchmark keeps 0.9, its label, its nine iterations and its `turn_held` counter, so existing reports can still find it under the name "upload of 200 MB".

These benchmarks check themselves through `SkipWithError`, and that is the first thing to confirm: both should finish without "an upload failed". It is also worth running the small benchmark once with `bytes` passed to `Send` one larger than the file, which must fail, because that shows the length check still works. Whatever tool collects the counters should probably be checked to accept a second entry from this program, although other benchmarks already report in microseconds against bare libcurl.

@@ -1,6 +1,7 @@
 // A file of 200 MB in slices, beside bare libcurl that reads the same slices, frames them the same way and sends them;
 // turn by turn in one run, to one server on loopback that drops what comes. Also how much memory the process needs
-// meanwhile: a slice as it was read, and the body that holds it.
+// meanwhile: a slice as it was read, and the body that holds it. Then small files of one slice each, many in a turn,
+// for what an upload costs beside its bytes.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Bare stops once the bytes it has read reach this total, so the file has to be at least this long
-// or the last read gives nothing and the run counts as failed.
+// Bytes of the large file, which goes up once a turn.
 constexpr std::size_t kTotal = 200'000'000;
+// Bytes of the small file, some nine hundred events in less than a slice, and how often it goes up
+// in a turn; once would be too short to time.
+constexpr std::size_t kSmall = 50'000;
+constexpr int kFiles = 100;
 // Bare reads and sends slices of exactly this many bytes, the constant that CFileSlice declares,
 // so both sides frame the same amount per request.
 constexpr std::size_t kSlice = Keel::FileUtil::CFileSlice::kDefaultSliceBytes;
@@ -50,13 +54,27 @@
     return size * count;
 }
 
-// One easy handle serves every slice, so each slice goes out as its own PUT on a connection
-// libcurl may reuse. When the file does not open, nothing is sent and the result is false.
-bool Bare(const std::string& url, const std::string& name)
-{
-    std::FILE* const file = std::fopen(name.c_str(), "rb");
+/// The peer. One easy handle serves every slice of every file, so each slice goes out as its own PUT on a connection
+/// that libcurl may reuse from file to file, as the library does. The buffers are kept, too.
+struct Bare {
+    explicit Bare(const std::string& url);
+    ~Bare();
+    Bare(const Bare&) = delete;
+    Bare& operator=(const Bare&) = delete;
+
+    /// Sends slices until `total` bytes are read; false when the file is shorter. When it does not open, nothing is
+    /// sent and the result is false.
+    bool Send(const std::string& name, std::size_t total);
+
     CURL* const easy = curl_easy_init();
-    curl_slist* headers =
+    curl_slist* headers = nullptr;
+    std::string slice = std::string(kSlice, '\0');
+    std::string body;
+};
+
+Bare::Bare(const std::string& url)
+{
+    headers =
         curl_slist_append(nullptr, ("Content-Type: multipart/form-data; boundary=" + std::string(kBoundary)).c_str());
     // An empty Expect header stops libcurl from asking for 100-continue and waiting before it
     // sends a large body.
@@ -68,29 +86,36 @@
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Drop);
+}
+
+Bare::~Bare()
+{
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(easy);
+}
+
+bool Bare::Send(const std::string& name, std::size_t total)
+{
+    std::FILE* const file = std::fopen(name.c_str(), "rb");
     const std::string head = std::string("--") + kBoundary +
                              "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"events.csv\"\r\n"
                              "Content-Type: text/csv\r\n\r\n";
     const std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
-    std::string slice(kSlice, '\0');
-    std::string body;
     bool good = file != nullptr;
     // Ends at the first failure or once the total is read; the last slice may be shorter than
     // kSlice.
-    for (std::size_t sent = 0; good && sent < kTotal;) {
+    for (std::size_t sent = 0; good && sent < total;) {
         const std::size_t size = std::fread(&slice[0], 1, slice.size(), file);
         body.assign(head).append(slice, 0, size).append(tail);
         // POSTFIELDS does not copy, so body must stay untouched until curl_easy_perform returns;
         // it is only rebuilt on the next turn of the loop.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        // A read of zero bytes counts as a failure, so a file shorter than kTotal ends the run as
+        // A read of zero bytes counts as a failure, so a file shorter than total ends the run as
         // failed.
         good = size > 0 && curl_easy_perform(easy) == CURLE_OK;
         sent += size;
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
     // True only when the file opened, closed without error and every slice was taken.
     return file != nullptr && std::fclose(file) == 0 && good;
 }
@@ -114,38 +139,69 @@
     return nexwire::FileImportEventComm::requestUpload(progress, guid, name, answer) && *progress == 100;
 }
 
-void Upload(benchmark::State& state)
+// Takes the step that many times, but ends at the first failure.
+template <class Step>
+bool Repeat(int times, const Step& step)
+{
+    bool good = true;
+    for (int done = 0; good && done < times; ++done) {
+        good = step();
+    }
+    return good;
+}
+
+// In every turn each side sends a file of `bytes` bytes `files` times. `held` watches the library's
+// memory; null when nobody asks for it.
+bench::Turns Race(benchmark::State& state, std::size_t bytes, int files, bench::HeldMemory* held)
 {
     const std::string base = Sink().Base();
     const std::string name = (std::filesystem::temp_directory_path() / "nexwire-upload-bench.csv").string();
     const bench::AtServer library(base);
+    Bare bare(base + "/7730/v1/deviceManagement/uploadFile");
     WriteFile(name, 100); // What a first exchange loads is not the upload's.
-    // The result is ignored; this call only loads what a first exchange needs.
+    // The results are ignored; these calls only load what a first exchange needs, on both sides.
     Own(name);
-    // Writes the full-size file over the small one.
-    WriteFile(name, kTotal);
-    bench::HeldMemory held;
+    bare.Send(name, 100);
+    // Writes the file that is timed over the first one.
+    WriteFile(name, bytes);
+    const auto own = [&] { return Repeat(files, [&] { return Own(name); }); };
     bench::Turns turns;
-    // The memory watch runs inside the library's timed step, so its trim and its reads of /proc
+    // A memory watch runs inside the library's timed step, so its trim and its reads of /proc
     // count toward the library's time.
     for (auto _ : state) {
-        if (!turns.Take([&] { return held.During([&] { return Own(name); }); },
-                        [&] { return Bare(base + "/7730/v1/deviceManagement/uploadFile", name); })) {
+        if (!turns.Take([&] { return held != nullptr ? held->During(own) : own(); },
+                        [&] { return Repeat(files, [&] { return bare.Send(name, bytes); }); })) {
             state.SkipWithError("an upload failed");
             break;
         }
     }
     // Reached after a failed upload too, since the loop only breaks.
     std::filesystem::remove(name);
+    return turns;
+}
+
+void Upload(benchmark::State& state)
+{
+    bench::HeldMemory held;
+    const bench::Turns turns = Race(state, kTotal, 1, &held);
     // The ratio is peer time over library time, so 0.9 asks the library to be at least nine tenths
     // as fast as bare libcurl.
     bench::Report(state, turns.Own() * 1000, turns.Ratio(), 0.9, "ms|bare libcurl");
     held.Report(state);
 }
 
+void UploadSmall(benchmark::State& state)
+{
+    // No memory watch: in turns this short its own cost would show, and on one side only.
+    const bench::Turns turns = Race(state, kSmall, kFiles, nullptr);
+    // The time of one file; no ratio is asked for.
+    bench::Report(state, turns.Own() * 1e6 / kFiles, turns.Ratio(), 0, "us|bare libcurl");
+}
+
 // Real time, because most of the work waits on the socket and the server rather than on this
 // thread's CPU.
 BENCHMARK(Upload)->Name("upload of 200 MB")->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadSmall)->Name("upload of 50 KB")->Iterations(31)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
